The ordered reader/writer lock tests have only one reader inside when a writer arrives, and only one parked while later readers pass it. The lock counts readers and parked readers, so a fault that shows only from the second one on would slip past those checks. I want the suite to pin down the order of entry when two readers are inside and when two are parked, including parks that overlap across threads. It should also show that nobody still counts as parked after heavy concurrent parking. Otherwise a FIFO wait could deadlock unnoticed.

The lock is built on counters. `count_` holds one plus the readers inside while no writer is present, and the plain number of readers inside while one is. `parked_` holds the readers that are parked inside. A counter fault typically stays hidden at the value one, because "the first has left" and "the last has left" are then the same event. Tests that check ordering therefore need at least two of whatever is being counted.

`ArrivingWriterHoldsBackLaterReaders` has this weakness. It calls `acquireRead` once, starts a writer, starts a late reader, records "first reader out" and releases. The expected order is "first reader out", "writer in", "writer out", "late reader in". That proves writer preference, but it does not prove that the writer waits for every reader that was inside when it arrived.

With one reader inside and the writer queued, `count()` is 1, so the single `releaseRead` sees 1 from `fetch_sub` and goes on to `releaseLastReader`. With two readers inside, the value is 2. The first release sees 2 and returns early, and only the second release sees 1. If the early return were lost and the writer were woken on any release, the present test would still get exactly its four expected events.

So I let two readers enter before the writer arrives and release them one after the other, with a short sleep between the releases. The expected order becomes "first reader out", "second reader out", "writer in", "writer out", "late reader in". A lock that wakes the writer after the first release puts "writer in" before "second reader out", and the comparison fails. The late reader still has to come last, so the original claim about preference is kept in full.

Parking has the same problem with more serious consequences. The header promises that later readers get in while a reader inside is parked, because a later reader may be the very thing the parked one waits for. Suppose two FIFO waits are parked and one ends. If `unpark` closed the way at that moment, the other wait could be left without the reader that would answer it, and the queued writer would wait for it as well. That is a deadlock. The existing parked cases probably keep one reader parked at a time, which cannot reveal this.

The first new case therefore keeps two readers parked, one before the writer arrives and one behind it, because the two moments meet a different state of the lock. One reader passes while both are parked, one `unpark` follows, and another reader must still pass. After the second `unpark`, a further reader has to wait for the writer. The expected events are "reader past both in", "reader past one in", "both readers out", "writer in", "reader after unparking in".

Under a faulty `unpark` that ignores the remaining parked reader, "reader past one in" would not appear until the writer had finished. The list would then start with "reader past both in", "both readers out", "writer in". The wait for the missing event fails first and the order comparison fails after it, so the failure message points at the step that went wrong.

The second case covers a handover between threads. A first reader parks, a writer queues, a second reader passes that writer and parks in turn, and then the first reader leaves. From then on, the only thing keeping the way open is a reader that itself came in past the writer. The header says that overlapping waits can hold a writer off in this way, so a third reader must still get in and the writer must come after "second out".

For that case I want real threads, each holding its own `SharedLock` and `ParkedReader`, because that is probably how a device wait uses the lock. `parkedReader` records that it is parked, waits for its flag and records "out" while it is still inside. Recording before the scopes end matters. If "out" were recorded after the release, the writer could record "writer in" first and the test would be flaky on a correct lock.

The test also has to know when such a thread has parked. `writerActive()` says nothing about that, and the lock has no accessor for its parked readers. Adding one only for a test would widen the interface of a class used by every operation. A small `recorded` helper that searches `events` under the same mutex as `record` is enough, and it needs only `std::find`, hence `<algorithm>`.

Joining a passing reader directly would be shorter, but on a broken lock it hangs the whole binary, because that reader waits for a writer that waits for the test. I poll through `eventually` and join the passing readers only after every hold has been released or its wake flag set. For the same reason the new checks on `writerActive()` are `EXPECT_TRUE`. A fatal check would return while threads are still joinable, and the `std::thread` destructor would then terminate the process.

The last gap is in the concurrent test. After its threads are joined it checks `overlaps`, `counter`, `lock.count()` and `writerActive()`. None of these shows whether `parked_` has returned to zero. If one `unpark` were lost in a race, all four checks would still pass, yet from then on readers would pass every queued writer and the preference for writers would silently be gone.

`expectNobodyParked` checks this by behaviour. On the idle `lock` it takes the shared side, queues a writer, starts a later reader and releases. The result must be "reader out", "writer in", "later reader in". With a leftover parked count the later reader enters during the sleep, so "later reader in" comes first. I call the helper at the end of each round of the concurrent test and at the end of the handover case, where both parks come from other threads. It clears `events` first, so it has to run after the test's own comparison.

The sleeps are one-sided, like the one already used before "first reader out". On a correct lock a slow machine cannot make any of these checks fail as long as each wait stays within the 10 s limit of `eventually`, because the order follows from who holds the lock and not from timing. A short sleep can only let a faulty lock go unnoticed in one run. The expectations rest on what the header states about writers, parked readers and `count()`, so the lock itself needs no change.

@@ -1,5 +1,6 @@
 #include "devkit/ReaderWriterLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,38 @@
     });
   }
 
+  bool recorded(const std::string& event) {
+    std::lock_guard guard(mutex);
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // A thread that parks inside `rw` until `wake` is set; it records "<name> parked" once it is
+  // parked and "<name> out" just before it unparks and leaves.
+  std::thread parkedReader(qvkel::ReaderWriterLockBase& rw, const std::string& name,
+                           std::atomic<bool>& wake) {
+    return std::thread([this, &rw, name, &wake] {
+      qvkel::SharedLock shared(rw);
+      qvkel::ParkedReader parked(rw);
+      record(name + " parked");
+      eventually([&] { return wake.load(); });
+      record(name + " out");
+    });
+  }
+  // Checks that no reader still counts as parked in the idle `lock`: a reader that asks behind
+  // a queued writer gets in only after it. Starts `events` afresh.
+  void expectNobodyParked() {
+    events.clear();
+    lock.acquireRead();
+    std::thread writer = holder<qvkel::ExclusiveLock>(lock, {"writer in"});
+    EXPECT_TRUE(eventually([&] { return lock.writerActive(); }));
+    std::thread later = holder<qvkel::SharedLock>(lock, {"later reader in"});
+    std::this_thread::sleep_for(20ms);  // room for a wrongly admitted reader to get in
+    record("reader out");
+    lock.releaseRead();
+    writer.join();
+    later.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"reader out", "writer in", "later reader in"}));
+  }
+
   nQVVUSKS100::tStatus status;
   qvkel::ReaderWriterLock lock{&status};
   std::mutex mutex;
@@ -64,9 +97,11 @@
   EXPECT_FALSE(lock.writerActive());
 }
 
-// A writer that arrives while a reader is inside stops every later reader, so the later reader
-// gets in only after the writer: a reader-preferring lock lets it in at once.
+// A writer that arrives while two readers are inside stops every later reader and waits until
+// both have left, so the later reader gets in only after the writer: a reader-preferring lock
+// lets it in at once.
 TEST_F(ReaderWriterLockTest, ArrivingWriterHoldsBackLaterReaders) {
+  lock.acquireRead();
   lock.acquireRead();
   std::thread writer = holder<qvkel::ExclusiveLock>(lock, {"writer in", "writer out"});
   ASSERT_TRUE(eventually([&] { return lock.writerActive(); }));
@@ -76,10 +111,13 @@
   std::this_thread::sleep_for(20ms);  // room for a wrongly admitted reader to get in
   record("first reader out");
   lock.releaseRead();
+  std::this_thread::sleep_for(20ms);  // room for a writer that does not wait for both
+  record("second reader out");
+  lock.releaseRead();
   writer.join();
   lateReader.join();
-  EXPECT_EQ(events, (std::vector<std::string>{"first reader out", "writer in", "writer out",
-                                              "late reader in"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first reader out", "second reader out", "writer in",
+                                              "writer out", "late reader in"}));
   EXPECT_EQ(lock.count(), 1u);
 }
 
@@ -116,6 +154,56 @@
                                         "writer in", "reader after unparking in"}));
     EXPECT_EQ(rw.count(), 1u);
   }
+}
+
+// With two readers parked, one before the writer arrives and one behind it, later readers pass
+// the writer until both have unparked: the first to unpark must not close the way.
+TEST_F(ReaderWriterLockTest, ReadersPassAQueuedWriterUntilTheLastParkedReaderUnparks) {
+  lock.acquireRead();
+  lock.acquireRead();
+  lock.park();
+  std::thread writer = holder<qvkel::ExclusiveLock>(lock, {"writer in"});
+  EXPECT_TRUE(eventually([&] { return lock.writerActive(); }));
+  lock.park();
+  std::thread pastBoth = holder<qvkel::SharedLock>(lock, {"reader past both in"});
+  EXPECT_TRUE(eventually([&] { return recorded("reader past both in"); }));
+  lock.unpark();
+  std::thread pastOne = holder<qvkel::SharedLock>(lock, {"reader past one in"});
+  EXPECT_TRUE(eventually([&] { return recorded("reader past one in"); }));
+  lock.unpark();
+  std::thread after = holder<qvkel::SharedLock>(lock, {"reader after unparking in"});
+  std::this_thread::sleep_for(20ms);  // room for a wrongly admitted reader to get in
+  record("both readers out");
+  lock.releaseRead();
+  lock.releaseRead();
+  for (std::thread* t : {&writer, &pastBoth, &pastOne, &after}) t->join();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"reader past both in", "reader past one in",
+                                      "both readers out", "writer in",
+                                      "reader after unparking in"}));
+  EXPECT_EQ(lock.count(), 1u);
+}
+
+// A reader that passed the queued writer parks in turn and the first parked reader leaves: the
+// way stays open for a third reader, and the writer waits for the second one, too.
+TEST_F(ReaderWriterLockTest, AReaderThatPassedTheWriterKeepsTheWayOpenWhileItIsParked) {
+  std::atomic<bool> wakeFirst{false}, wakeSecond{false};
+  std::thread first = parkedReader(lock, "first", wakeFirst);
+  EXPECT_TRUE(eventually([&] { return recorded("first parked"); }));
+  std::thread writer = holder<qvkel::ExclusiveLock>(lock, {"writer in"});
+  EXPECT_TRUE(eventually([&] { return lock.writerActive(); }));
+  std::thread second = parkedReader(lock, "second", wakeSecond);
+  EXPECT_TRUE(eventually([&] { return recorded("second parked"); }));
+  wakeFirst = true;
+  first.join();
+  std::thread third = holder<qvkel::SharedLock>(lock, {"third in"});
+  EXPECT_TRUE(eventually([&] { return recorded("third in"); }));
+  wakeSecond = true;
+  for (std::thread* t : {&second, &third, &writer}) t->join();
+  EXPECT_EQ(events, (std::vector<std::string>{"first parked", "second parked", "first out",
+                                              "third in", "second out", "writer in"}));
+  EXPECT_EQ(lock.count(), 1u);
+  expectNobodyParked();
 }
 
 // A reader that backed off behind one writer and wakes only after a second writer has queued
@@ -214,6 +302,7 @@
     EXPECT_EQ(counter, 400);
     EXPECT_EQ(lock.count(), 1u);
     EXPECT_FALSE(lock.writerActive());
+    expectNobodyParked();  // no park may be left over, or readers would pass every writer
   }
 }
 
